The direct ReverseChain tests only ever walk from a line's end, although the function also takes a line's start. After a walk they check just some of the node numbers, and they never check that the reversed lines are still listed in the tile index. A fault in the start-side walk, a node that is not swapped, or a line that drops out of its tiles could therefore go unnoticed. Please make the ReverseChain tests cover walks from the start as well, and check points, nodes and tile listing of the live lines involved.

ReverseChain takes a line and a flag, atEnd, that says which side of the line the chain continues from. The header describes both sides: the chain continues from the line at its end or at its start, and the line itself is reversed first. The direct calls in the ReverseChain tests all pass true, so the start side has no test of its own. The join test in which both ends meet ends probably reaches it indirectly, because R2 lies behind R's start, but that is a single case seen through AddDigitizedLine.

The second weakness is how little is compared after a walk. In the open chain, the first walk is followed by a check of the points of a, b and c, but of the nodes of c only: 0x8123 at its start and 6 at its end. The nodes of a and b are not compared. After the walk back from c's new end, only the points of a and c are compared, and b is not looked at.

The ring has the same gap. The three point lists are compared, but of the six node numbers only a's start, 1, and c's end, 2, are. If b were reversed without its nodes being swapped, it would still have the expected points (500, 700) and (900, 100), and no check in that test would look at its nodes directly.

The third weakness concerns the tile index. The ReverseLine test checks that the tile of each point still lists the line, and that property matters because lookups by position depend on it. A chain walk reverses several lines, yet none of the chain checks looks at the tiles afterwards. A chain reversal that lost an entry would leave correct points in a line that can no longer be found.

The last two gaps have one cause: each test writes out its own selection of field comparisons, and the selections differ. I want one statement of what a sound line looks like after a reversal. A small helper, expectLine, takes the store, the record, its expected points and its two expected nodes. It also requires that the record is live and is listed in the tile of each of its points. The tile loop of the ReverseLine test already does exactly that last part, so it moves into the helper, and the ReverseLine test calls the helper instead.

The alternative is to append more EXPECT_EQ lines to each test. That would fill the particular holes, but it would need five or more lines per record, and the next test would again pick its own subset. A call that always asks for both nodes makes leaving one out impossible. The cost is that a failure is reported at a line inside the helper, so the helper sets a trace with the record offset, and gtest also prints the line where that trace is set. The values in the failure message then identify the step well enough.

The helper stops with ASSERT_TRUE when lineAt gives no record, because the node and deleted checks after it dereference the view. The remaining checks are EXPECT, so one failure still shows the other fields. I take the expected points by const reference to a vector, which lets the calls pass a plain braced list. The tile loop walks the expected points rather than the stored ones, and the two are the same whenever the point comparison holds.

For the open chain, the start-side case follows naturally once the chain is back in its first state. The walk from c with atEnd false begins at c's start node 6 at (400, 300), finds b ending there, and goes on through node 5 to a. The result has to equal that of the walk from a's end. So a becomes (400, 100) to (100, 100) with nodes 5 and 0, b becomes (400, 300) to (400, 100) with nodes 6 and 5, and c becomes (800, 300) to (400, 300) with nodes 0x8123 and 6.

A walk that starts at an outer line cannot show whether the other side is left alone, since there is only one side to go to. A separate test therefore starts from the middle line b with atEnd false. Both b and a must turn round, while c, which lies at b's end, must keep (400, 300) to (800, 300) and its node 6 at the start. If the flag were ignored, c would be reversed and a would stay, and that test would fail on both lines.

The ring gets its start-side walk in the state the first walk leaves. At that point a starts at node 1, b runs from node 2 to node 1, and c runs from node 3 to node 2. From a's start, the walk meets b at node 1 and c at node 2, and c's start node 3 leads back to a. Stopping there returns every line to its first direction, with nodes 3 and 1 on a, 1 and 2 on b, and 2 and 3 on c. A walk that failed to stop at a would reverse some line twice, and the points would show it.

The skipping test compares only the first point of each line that must be left alone. I compare the whole point lists and the nodes instead. The line marked deleted cannot go through expectLine, which demands a live record, so it keeps its own comparison of the points, and its deleted value must still be 1. That value matters because the line record also knows a transient walk mark, 2, which must not replace the operator's own deletion.

The same rejections need a start-side version. There, a starts at (900, 100) with node 9, and three lines end at or near that point. One has node 8, one ends at 899.5 instead of 900, and one matches both node and point but is deleted. With atEnd false, only a may turn, to (1500, 100) then (900, 100) with nodes 0 and 9. I leave out a line that meets the node with the wrong end, because the header does not say what happens to it.

In the join test, the four records S, n, R and R2 go through the same helper. All the earlier point and node comparisons are kept, and S gains a check that its own points and its start node 0 are untouched. The existing loop over deleted values stays as it is. It now repeats part of the helper, but it carries the comment that says why no record may disappear, so I see no reason to remove it.

Nothing outside the tests has to change. The start-side expectations come from the header's description and from mirroring the end-side cases that are already pinned, and they still have to be confirmed by running the tests. The opening comment mentions chain reversal without a side, so I extend it to say that the chain is walked from a line's end and from its start. No earlier check is weakened: each comparison I replace is contained in a stricter one.

@@ -1,5 +1,6 @@
 // Digitized lines: closing, label points, joins with their node numbers and the
-// chain reversal that keeps directions running on.
+// chain reversal that keeps directions running on, walked from a line's end and from
+// its start.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -11,6 +12,25 @@
 using testing::fillBuffer;
 using testing::pointsOf;
 using testing::smallSheet;
+
+// Expects a live line with exactly these points and nodes that is listed in the tile of each of its
+// points, so that it can still be found by position.
+void expectLine(const VectorStore& s, RecordOffset off, const std::vector<VecPoint>& points, uint16_t startNode,
+                uint16_t endNode) {
+    SCOPED_TRACE("record " + std::to_string(off));
+    const auto line = s.lineAt(off);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(pointsOf(s, off), points);
+    EXPECT_EQ(line->startNode(), startNode);
+    EXPECT_EQ(line->endNode(), endNode);
+    EXPECT_EQ(line->deleted(), 0);
+    for (const VecPoint& p : points) {
+        bool found = false;
+        for (const TileEntry& e : testing::tileEntries(s, tileColumnOf(p.x), tileRowOf(p.y)))
+            found = found || e.record == static_cast<uint32_t>(off);
+        EXPECT_TRUE(found) << p.x << "," << p.y;
+    }
+}
 
 TEST(DigitizedLine, ClosingSnapsANearEndOrAppendsTheStart) {
     struct Case {
@@ -185,17 +205,11 @@
     s.AddDigitizedLine(false, 0, AttributeBlock{});
     const RecordOffset n = s.lastAdded();
 
-    EXPECT_EQ(pointsOf(s, n), (std::vector<VecPoint>{{500, 100}, {900, 500}}));
-    EXPECT_EQ(pointsOf(s, R), (std::vector<VecPoint>{{900, 500}, {1200, 700}}));
-    EXPECT_EQ(pointsOf(s, R2), (std::vector<VecPoint>{{1200, 700}, {1500, 900}}));
     // Directions now run S -> new -> R -> R2 with shared node numbers.
-    EXPECT_EQ(s.lineAt(S)->endNode(), 50);
-    EXPECT_EQ(s.lineAt(n)->startNode(), 50);
-    EXPECT_EQ(s.lineAt(n)->endNode(), 51);
-    EXPECT_EQ(s.lineAt(R)->startNode(), 51);
-    EXPECT_EQ(s.lineAt(R)->endNode(), 777);
-    EXPECT_EQ(s.lineAt(R2)->startNode(), 777);
-    EXPECT_EQ(s.lineAt(R2)->endNode(), 0);
+    expectLine(s, S, {{100, 100}, {500, 100}}, 0, 50);
+    expectLine(s, n, {{500, 100}, {900, 500}}, 50, 51);
+    expectLine(s, R, {{900, 500}, {1200, 700}}, 51, 777);
+    expectLine(s, R2, {{1200, 700}, {1500, 900}}, 777, 0);
     EXPECT_EQ(s.lineAt(n)->attributes().code, 2);  // the end join wins
     // Neither the join nor the chain reversal deletes any record.
     for (RecordOffset off : {S, R, R2, n}) EXPECT_EQ(s.lineAt(off)->deleted(), 0);
@@ -230,15 +244,37 @@
     // The walk starts at a's end node 5, finds b starting at that node and point, then c through
     // node 6; no line starts at node 0x8123, so it stops and c's free end becomes its start.
     s.ReverseChain(a, true);
-    EXPECT_EQ(pointsOf(s, a), (std::vector<VecPoint>{{400, 100}, {100, 100}}));
-    EXPECT_EQ(pointsOf(s, b), (std::vector<VecPoint>{{400, 300}, {400, 100}}));
-    EXPECT_EQ(pointsOf(s, c), (std::vector<VecPoint>{{800, 300}, {400, 300}}));
-    EXPECT_EQ(s.lineAt(c)->startNode(), 0x8123);
-    EXPECT_EQ(s.lineAt(c)->endNode(), 6);
+    expectLine(s, a, {{400, 100}, {100, 100}}, 5, 0);
+    expectLine(s, b, {{400, 300}, {400, 100}}, 6, 5);
+    expectLine(s, c, {{800, 300}, {400, 300}}, 0x8123, 6);
     // Reversing from c's new end walks the chain back the other way.
     s.ReverseChain(c, true);
-    EXPECT_EQ(pointsOf(s, a), (std::vector<VecPoint>{{100, 100}, {400, 100}}));
-    EXPECT_EQ(pointsOf(s, c), (std::vector<VecPoint>{{400, 300}, {800, 300}}));
+    expectLine(s, a, {{100, 100}, {400, 100}}, 0, 5);
+    expectLine(s, b, {{400, 100}, {400, 300}}, 5, 6);
+    expectLine(s, c, {{400, 300}, {800, 300}}, 6, 0x8123);
+    // From c's start the walk goes against the directions: b ends at node 6 and a at node 5. The
+    // outcome is the same as from a's end.
+    s.ReverseChain(c, false);
+    expectLine(s, a, {{400, 100}, {100, 100}}, 5, 0);
+    expectLine(s, b, {{400, 300}, {400, 100}}, 6, 5);
+    expectLine(s, c, {{800, 300}, {400, 300}}, 0x8123, 6);
+}
+
+TEST(ReverseChain, LeavesTheSideItDoesNotWalkAlone) {
+    VectorStore s(smallSheet());
+    // a -> b -> c, nodes 5 and 6 between them, walked from the middle line.
+    const RecordOffset a = addLine(s, {{100, 100}, {400, 100}});
+    const RecordOffset b = addLine(s, {{400, 100}, {400, 300}});
+    const RecordOffset c = addLine(s, {{400, 300}, {800, 300}});
+    s.lineAt(a)->setEndNode(5);
+    s.lineAt(b)->setStartNode(5);
+    s.lineAt(b)->setEndNode(6);
+    s.lineAt(c)->setStartNode(6);
+    // From b's start only a is reached; c lies at b's end and keeps its direction.
+    s.ReverseChain(b, false);
+    expectLine(s, a, {{400, 100}, {100, 100}}, 5, 0);
+    expectLine(s, b, {{400, 300}, {400, 100}}, 6, 5);
+    expectLine(s, c, {{400, 300}, {800, 300}}, 6, 0);
 }
 
 TEST(ReverseChain, StopsWhenTheWalkComesBackToTheFirstLine) {
@@ -257,12 +293,15 @@
     // From a's end node 1 the walk reaches b, then c, whose end node 3 leads back to a; stopping
     // there reverses each line once, leaving a starting at 1 and c ending at 2.
     s.ReverseChain(a, true);
-    EXPECT_EQ(pointsOf(s, a), (std::vector<VecPoint>{{900, 100}, {100, 100}}));
-    EXPECT_EQ(pointsOf(s, b), (std::vector<VecPoint>{{500, 700}, {900, 100}}));
-    EXPECT_EQ(pointsOf(s, c), (std::vector<VecPoint>{{100, 100}, {500, 700}}));
-    EXPECT_EQ(s.lineAt(a)->startNode(), 1);
-    EXPECT_EQ(s.lineAt(c)->endNode(), 2);
-    for (RecordOffset off : {a, b, c}) EXPECT_EQ(s.lineAt(off)->deleted(), 0);
+    expectLine(s, a, {{900, 100}, {100, 100}}, 1, 3);
+    expectLine(s, b, {{500, 700}, {900, 100}}, 2, 1);
+    expectLine(s, c, {{100, 100}, {500, 700}}, 3, 2);
+    // From a's start node 1 the walk reaches b, then c, whose start node 3 leads back to a, so each
+    // line gets its first direction again.
+    s.ReverseChain(a, false);
+    expectLine(s, a, {{100, 100}, {900, 100}}, 3, 1);
+    expectLine(s, b, {{900, 100}, {500, 700}}, 1, 2);
+    expectLine(s, c, {{500, 700}, {100, 100}}, 2, 3);
 }
 
 TEST(ReverseChain, SkipsLinesWhoseNodeOrPointDoesNotMatch) {
@@ -280,10 +319,31 @@
     // wrongNode has node 8, nearMiss starts half a pixel off, and deleted is marked deleted, so
     // only a is reversed.
     s.ReverseChain(a, true);
-    EXPECT_EQ(pointsOf(s, a), (std::vector<VecPoint>{{900, 100}, {100, 100}}));
-    EXPECT_EQ(pointsOf(s, wrongNode).front(), (VecPoint{900, 100}));
-    EXPECT_EQ(pointsOf(s, nearMiss).front(), (VecPoint{900.5f, 100}));
-    EXPECT_EQ(pointsOf(s, deleted).front(), (VecPoint{900, 100}));
+    expectLine(s, a, {{900, 100}, {100, 100}}, 9, 0);
+    expectLine(s, wrongNode, {{900, 100}, {900, 600}}, 8, 0);
+    expectLine(s, nearMiss, {{900.5f, 100}, {1500, 100}}, 9, 0);
+    EXPECT_EQ(pointsOf(s, deleted), (std::vector<VecPoint>{{900, 100}, {1200, 900}}));
+    EXPECT_EQ(s.lineAt(deleted)->deleted(), 1);
+}
+
+TEST(ReverseChain, SkipsLinesThatDoNotMatchAtTheStart) {
+    VectorStore s(smallSheet());
+    const RecordOffset a = addLine(s, {{900, 100}, {1500, 100}});
+    const RecordOffset wrongNode = addLine(s, {{900, 600}, {900, 100}});
+    const RecordOffset nearMiss = addLine(s, {{300, 100}, {899.5f, 100}});
+    const RecordOffset deleted = addLine(s, {{600, 900}, {900, 100}});
+    s.lineAt(a)->setStartNode(9);
+    s.lineAt(wrongNode)->setEndNode(8);
+    s.lineAt(nearMiss)->setEndNode(9);
+    s.lineAt(deleted)->setEndNode(9);
+    s.lineAt(deleted)->setDeleted(1);
+    // The same three mismatches, now on lines that end at or near a's start.
+    s.ReverseChain(a, false);
+    expectLine(s, a, {{1500, 100}, {900, 100}}, 0, 9);
+    expectLine(s, wrongNode, {{900, 600}, {900, 100}}, 0, 8);
+    expectLine(s, nearMiss, {{300, 100}, {899.5f, 100}}, 0, 9);
+    EXPECT_EQ(pointsOf(s, deleted), (std::vector<VecPoint>{{600, 900}, {900, 100}}));
+    EXPECT_EQ(s.lineAt(deleted)->deleted(), 1);
 }
 
 TEST(ReverseLine, ReversesPointsSwapsNodesAndKeepsTheLineFindable) {
@@ -293,16 +353,8 @@
     s.lineAt(a)->setEndNode(4);
     // Point order is reversed and the start and end nodes, 3 and 4, are swapped.
     s.ReverseLine(a);
-    EXPECT_EQ(pointsOf(s, a), (std::vector<VecPoint>{{1900, 1400}, {1300, 420}, {700, 150}, {100, 100}}));
-    EXPECT_EQ(s.lineAt(a)->startNode(), 4);
-    EXPECT_EQ(s.lineAt(a)->endNode(), 3);
-    // Every point's tile still lists the line.
-    for (const VecPoint& p : pointsOf(s, a)) {
-        bool found = false;
-        for (const TileEntry& e : testing::tileEntries(s, tileColumnOf(p.x), tileRowOf(p.y)))
-            found = found || e.record == static_cast<uint32_t>(a);
-        EXPECT_TRUE(found) << p.x << "," << p.y;
-    }
+    // The points lie in different tiles, and every point's tile still lists the line.
+    expectLine(s, a, {{1900, 1400}, {1300, 420}, {700, 150}, {100, 100}}, 4, 3);
 }
 
 }  // namespace
